While a test waits for its echo, the echo helper sends empty polls back to back, loading the front and the endpoint with requests that fetch nothing. Waiting for an echo should take far fewer requests, while a quick echo still returns promptly.

The loop in echo sends the text in its first poll and then repeats with an empty body until got is as long as text. Nothing separates one poll from the next. The endpoint hands a request body to the session's connection to the OR port and answers with whatever is waiting, so the first answer is probably empty most of the time. From then on the loop spins. Each turn is a full HTTP exchange over TLS, and it competes for CPU with the servers that have to deliver the echo. The endpoint also keeps a record of every request, and records() returns the whole vector by value, so useless polls make later record checks dearer too.

I want the helper to wait only when an answer is empty, because that is the one sign that the echo is still on its way. A fixed sleep on every turn would also delay an echo that arrives in pieces. A fixed long sleep would slow the common short wait, and a fixed short one would still poll often when the echo is late. So the pause starts at 1 ms, doubles after each empty answer up to 16 ms, and returns to 1 ms once bytes arrive.

Take the text "over h2", which is 7 bytes, and assume that an exchange takes 0.2 ms and the echo is ready after 3 ms. Under the present lines about 15 empty polls go out before one fetches the bytes. Under the new lines polls start at about 0, 1.2 and 3.4 ms, and the third one brings the echo. If nothing ever comes back, the pauses alone limit the helper to roughly 630 polls in the 10 seconds, far below the cap of 100000.

An answer that completes the text is never followed by a sleep, since only an empty body triggers one. The deadline is still checked before each poll, so a pause can overrun it by at most about 16 ms. Error and status texts stay the same, and so does the returned string, including any surplus bytes. The callers' existing comparisons of the echoed text are the right check here; an assertion on timing or on the number of polls would depend on the machine's load.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "base/thread.hpp"
 #include "platform/fs/fs.hpp"
@@ -149,6 +152,10 @@
   http::Request r = base;
   r.body = base::toBytes(text);
   auto limit = base::deadlineIn(10s);
+  // An empty answer means that the echo is still on its way. Polling again at once would only keep
+  // the servers busy, so the loop pauses first, and for longer each time until bytes arrive.
+  constexpr std::chrono::milliseconds kMinPause = 1ms, kMaxPause = 16ms;
+  std::chrono::milliseconds pause = kMinPause;
   for (int i = 0; i < 100000 && got.size() < text.size() && base::Clock::now() < limit; ++i) {
     auto resp = rt.RoundTrip(r);
     if (!resp) return "error: " + resp.error().text();
@@ -157,6 +164,12 @@
     if (!body) return "error: " + body.error().text();
     got += base::asText(*body);
     r.body.clear();
+    if (body->empty()) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxPause);
+    } else {
+      pause = kMinPause;
+    }
   }
   return got;
 }
